The logo's `title` text looks like a setting, but only "GOOD ENOUGH" works. A longer title runs past the picture's sides and wraps onto neighbouring rows. With a shorter one, the glints stay at fixed columns, away from the letters. A character the font lacks just leaves a gap.

Make `title` a real option for one line of text. The letters should be sized so that they and their shadow stay on the plate's panel, and the glints should follow the letters. A title that cannot fit or be drawn should stop the build or the generator. Today's title must produce the same pictures.

The title is a single constant, so it invites someone to change the text and regenerate the logo. In fact the layout is tuned by hand for one string. `cell_w` is fixed at 5, the starting column comes from centring that width, and the four `sparkle` calls carry absolute coordinates. Of these, only the starting column reacts to a different text.

For the present title the numbers work out tightly. `title_cells` counts 23 cells for the first word, 3 for the space and 35 for the second word, which makes 61 cells, or 305 pixels. The left edge is then (320 - 305) / 2, which is 7 in integer arithmetic, and the letters end just before column 312. The extrusion reaches `shadow_dx`, 3 pixels, further right, so it ends just before column 315. The plate ends at 317 with a rim two pixels wide, so the title reaches the panel's right edge exactly.

Take "ALMOST THERE" as a longer example. It has 67 cells, which is 335 pixels at the present width, so `left` becomes -7. `face_mask` writes to `y * width + x` without any check on x. The first seven columns therefore land at the right end of the row above, and the columns from 320 on land at the start of the next row. The result is a damaged picture rather than an error.

A shorter title fails differently. "GOOD" alone is 115 pixels wide and covers columns 102 to 216, yet the glints are still drawn at columns 14, 143, 226 and 306. Only the one at 143 falls within the title, and the other three shine on bare plate.

The third gap is quieter. `glyph_cell` returns false for an unknown character, as its declaration says, so `face_mask` leaves an empty letter space and carries on. `draw_text` is documented to treat the same situation as a generator bug and to stop with a message. The title should be held to that rule too.

I want the cell width to follow from the text. Since `title` is `constexpr`, this can be settled at compile time: `title_cells` becomes `constexpr`, `title_fits` tells whether a given cell width keeps the title on the panel, and `fitted_cell` walks down from the widest allowed cell until one fits. `cell_w` stays a compile-time constant under its old name, so the code that already uses it needs no new parameter. Passing a width through every function would touch much more code for no gain.

The fit test has to use real edges rather than a simple budget of pixels. The panel is 310 columns wide, and reserving the shadow on both sides would leave 304, which rejects the present 305-pixel title and shrinks it to 4-pixel cells. `title_fits` therefore computes the actual left column and checks it against the left rim, then checks the right end plus `shadow_dx` against the right rim. At width 5 the right side comes to 315, which equals the limit, so the present title keeps its size. Widths 6 and 7 fail because the title would be wider than the picture.

The range of widths needs bounds. I cap it at 7, because cells nearly as wide as their 9-pixel height would make a short title look squat. The lower bound is 3, which leaves a stroke one pixel each for the light edge, the face and the dark edge. If even 3 does not fit, a `static_assert` fails the build. The longest title that passes is 101 cells, which is a single word of 17 letters. Scaling the height as well would be possible, but the colour gradients and the layer rows are tied to it, so I leave it alone.

The walk over the title exists twice today, once in `title_cells` and once in `face_mask`. The glints now need letter positions as well, and a third copy would be a mistake. `title_letters` returns each visible letter with its left column and word number, and both `face_mask` and the glints read from it. It is also the natural place to check `font_has`, because every character that gets drawn passes through it.

For the glints I need a rule that suits any title and still reproduces the present positions. The present columns belong to the first letter of the title and to the first, middle and last letters of the last word, where the middle is the letter at half the word's length. Storing letter indices in a table would only move the hand tuning elsewhere. I keep the horizontal offsets in fifths of a cell so that they scale with `cell_w`, while the vertical offsets stay in pixels because the letter height does not change.

Checking the rule against today's title, the first letter starts at 7, and offset 7 gives column 14. The last word starts at 137, and offset 6 gives 143. Its middle letter starts at 227, and offset -1 gives 226. Its last letter starts at 287, and offset 19 gives 306. The rows 69, 118, 69 and 122 follow from offsets 5, 54, 5 and 58 below `letter_top`, which is 64. All four centres and arm lengths match the present calls.

With the new layout, "ALMOST THERE" gets 4-pixel cells. It is then 268 pixels wide and starts at column 26, and its glints fall at columns 31, 182, 226 and 289. "GOOD" gets the full 7 pixels, is 161 pixels wide and starts at 79, with glints at 88, 87, 162 and 231. In a one-word title the first letter carries two glints, one at the top and one at the foot, which is acceptable. The rule positions a glint by the letter's box and not by its strokes, so a new title still deserves a look in the previews.

A few edge cases remain. A last word of one letter makes first, middle and last the same index, which stays in range. A title with no visible letters gives an empty list, so the glint function returns early rather than calling `back` or indexing into nothing. The plate's side columns become shared constants, because the fit test and `backplate` must agree on them. The comment above `face_mask` that promises 5 x 9 pixels also has to change, since the width is no longer fixed.

The most valuable check is that the four layers for the present title stay identical pixel for pixel, since the content generator writes them to files. The arithmetic above says that they do, and comparing the generated pictures before and after would confirm it. The fit itself is guarded at compile time. Other titles can only be tried by changing the constant and rebuilding, because `logo_layer` takes just a layer number and its declaration stays as it is.

@@ -2,6 +2,8 @@
 // its scrolling diagonal blocks. lo3 is the backplate, lo1 the extruded
 // shadow, lo2 the letter faces and lo4 the highlights, drawn in that order.
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "content.h"
@@ -23,23 +25,52 @@
 constexpr int shine_first = 144;    // 144..151 highlights, brightest first
 constexpr int tagline_first = 152;  // 152..158 small lettering
 
+// The title can be any one line of text the font has glyphs for: its cells
+// are made as wide as the plate allows, and the glints follow the letters.
 constexpr char title[] = "GOOD ENOUGH";
-constexpr int cell_w = 5;
+constexpr int cell_w_max = 7;  // wider cells would make the letters squat
+constexpr int cell_w_min = 3;  // light edge, face and dark edge, a pixel each
 constexpr int cell_h = 9;
 constexpr int letter_top = 64;
 constexpr int letter_height = glyph_rows * cell_h;  // 63 rows: 64..126
 constexpr int shadow_dx = 3;
 constexpr int shadow_dy = 4;
-
-// Word spacing: one empty cell between letters, three for the space.
-int title_cells() {
+constexpr int word_gap = 3;  // cells a space takes
+
+// The plate's columns, [plate_left, plate_right), and its rim at each side.
+constexpr int plate_left = 3;
+constexpr int plate_right = 317;
+constexpr int plate_rim = 2;
+
+// Word spacing: one empty cell between letters, word_gap for the space.
+constexpr int title_cells() {
     int cells = 0;
     for (size_t i = 0; title[i] != 0; ++i) {
-        cells += title[i] == ' ' ? 3 : glyph_columns;
+        cells += title[i] == ' ' ? word_gap : glyph_columns;
         if (title[i + 1] != 0 && title[i] != ' ' && title[i + 1] != ' ') cells += 1;
     }
     return cells;
 }
+
+// Left column of the centred title when its cells are `cell` pixels wide.
+constexpr int title_left(int cell) { return (width - title_cells() * cell) / 2; }
+
+// Whether the letters and their shadow then stay on the panel, off the rim.
+constexpr bool title_fits(int cell) {
+    int left = title_left(cell);
+    int right = left + title_cells() * cell + shadow_dx;
+    return left >= plate_left + plate_rim && right <= plate_right - plate_rim;
+}
+
+// The widest cell that fits, or cell_w_min when none does.
+constexpr int fitted_cell() {
+    int cell = cell_w_max;
+    while (cell > cell_w_min && !title_fits(cell)) --cell;
+    return cell;
+}
+
+constexpr int cell_w = fitted_cell();
+static_assert(title_fits(cell_w), "the title is too long for the plate");
 
 // Whether a pixel (px, py) of a cell lies in the half of the cell toward
 // corner (cx, cy), each -1 or +1: the triangle cut off by the diagonal.
@@ -49,22 +80,44 @@
     return ux * cell_h + uy * cell_w > 2 * cell_w * cell_h;
 }
 
-// The letter faces as a mask: glyph cells blown up to 5 x 9 pixels, then
+struct placed_letter {
+    char c;
+    int x;     // left column of its glyph
+    int word;  // grows with every space before it
+};
+
+// The title's letters from left to right, without the spaces. As in
+// draw_text, a character without a glyph is a generator bug.
+std::vector<placed_letter> title_letters() {
+    std::vector<placed_letter> letters;
+    int x = title_left(cell_w);
+    int word = 0;
+    for (size_t i = 0; title[i] != 0; ++i) {
+        if (title[i] == ' ') {
+            x += word_gap * cell_w;
+            ++word;
+            continue;
+        }
+        if (!font_has(title[i])) {
+            std::fprintf(stderr, "logo: the font has no glyph for '%c' in the title\n", title[i]);
+            std::abort();
+        }
+        letters.push_back({title[i], x, word});
+        x += glyph_columns * cell_w;
+        if (title[i + 1] != 0 && title[i + 1] != ' ') x += cell_w;
+    }
+    return letters;
+}
+
+// The letter faces as a mask: glyph cells blown up to cell_w x cell_h, then
 // smoothed along the cell diagonals: an empty cell between two set
 // neighbours that meet at a corner gets that corner's half filled, which
 // joins diagonal strokes and rounds the letters' bends, while square
 // corners (the D's back, the E's arms) stay square.
 std::vector<uint8_t> face_mask() {
     std::vector<uint8_t> mask(static_cast<size_t>(width * height), 0);
-    int left = (width - title_cells() * cell_w) / 2;
-    int cx = left;
-    for (size_t i = 0; title[i] != 0; ++i) {
-        char c = title[i];
-        if (c == ' ') {
-            cx += 3 * cell_w;
-            continue;
-        }
-        auto cell = [&](int col, int row) { return glyph_cell(c, col, row); };
+    for (const placed_letter& letter : title_letters()) {
+        auto cell = [&](int col, int row) { return glyph_cell(letter.c, col, row); };
         for (int row = 0; row < glyph_rows; ++row) {
             for (int col = 0; col < glyph_columns; ++col) {
                 bool set = cell(col, row);
@@ -78,15 +131,13 @@
                             }
                         }
                         if (!on) continue;
-                        int x = cx + col * cell_w + px;
+                        int x = letter.x + col * cell_w + px;
                         int y = letter_top + row * cell_h + py;
                         mask[static_cast<size_t>(y * width + x)] = 1;
                     }
                 }
             }
         }
-        cx += glyph_columns * cell_w;
-        if (title[i + 1] != 0 && title[i + 1] != ' ') cx += cell_w;
     }
     return mask;
 }
@@ -98,7 +149,7 @@
 
 canvas backplate() {
     canvas c(width, height, logo_transparent);
-    constexpr int x0 = 3, x1 = 317, y0 = logo_backplate_top, y1 = logo_layer_bottom + 1;
+    constexpr int x0 = plate_left, x1 = plate_right, y0 = logo_backplate_top, y1 = logo_layer_bottom + 1;
     constexpr int round = 6;
     for (int y = y0; y < y1; ++y) {
         // rounded ends: inset of the row from the rectangle's sides
@@ -175,6 +226,33 @@
     c.put(x + 1, y + 1, shine_first + 5);
 }
 
+// Glints at a few letter tips: on the title's first letter, and on the
+// first, middle and last letters of its last word.
+void tip_glints(canvas& c) {
+    const std::vector<placed_letter> letters = title_letters();
+    if (letters.empty()) return;
+    size_t last = letters.size() - 1;
+    size_t first = last;  // where the last word begins
+    while (first > 0 && letters[first - 1].word == letters[last].word) --first;
+    size_t middle = first + (last - first + 1) / 2;
+
+    struct glint {
+        size_t letter;
+        int across;  // from the letter's left column, in fifths of a cell
+        int down;    // from letter_top, in pixels
+        int arm;
+    };
+    const glint glints[] = {
+        {0, 7, 5, 5},
+        {first, 6, 54, 4},
+        {middle, -1, 5, 5},
+        {last, 19, 58, 4},
+    };
+    for (const glint& g : glints) {
+        sparkle(c, letters[g.letter].x + g.across * cell_w / 5, letter_top + g.down, g.arm);
+    }
+}
+
 canvas highlight_layer(const std::vector<uint8_t>& mask) {
     canvas c(width, height, logo_transparent);
     for (int y = logo_layer_top; y <= logo_layer_bottom; ++y) {
@@ -188,11 +266,7 @@
             }
         }
     }
-    // glints at a few letter tips
-    sparkle(c, 14, 69, 5);
-    sparkle(c, 143, 118, 4);
-    sparkle(c, 226, 69, 5);
-    sparkle(c, 306, 122, 4);
+    tip_glints(c);
     return c;
 }
 
